An automation script can only slide or hold a finger by spelling out every touch phase and the frames between them. A short slide over three frames takes ten lines, with each coordinate worked out by hand, so scrolling and long presses are tedious to script and easy to get wrong.

Scripts should accept `drag ID X Y TO-X TO-Y FRAMES`, a straight, even slide lasting 1 to 600 frames of movement, and `hold ID X Y FRAMES`, from 1 to 1000000000 frames. Both should lift the finger themselves. Bad arguments should be refused with a numbered message when the script is parsed.

The signatures table offers two ways to put a finger on the screen. The tap commands are complete gestures, and `touch` is a single raw phase with an ID and a point. Nothing sits between the two, so a slide or a long press has to be assembled from `touch` and `frames` lines by the author of the script.

That assembly is more than typing. The engine queues input and handles it at the start of a frame, so `moved` touches written without `frames` between them all reach the game in one frame. A list that should scroll then sees a jump. The author has to remember the `frames` lines and also compute every intermediate coordinate.

Take a slide from (480, 500) to (480, 200) over three frames. Today it needs `touch began 1 480 500`, then `moved` at 400, 300 and 200, then `ended` at 200, each followed by `frames 1`: ten lines for one gesture. Writing `drag 1 480 500 480 200 3` instead gets nowhere, because the table has no such entry, and the line is probably refused as an unknown command.

A long press is shorter but has the same problem. A tap ends its touch on the next frame, so it cannot stand in for a press that must last. The script needs a `began`, a `frames` count, an `ended` and one more frame for the release to be seen. Forgetting the `ended` leaves a finger down for the rest of the run, which is an unpleasant mistake to track down.

The main design question is where the gesture lives. I could add branches to `runCommand` and have `beforeFrame` advance a slide step by step. That needs the start, the end and the progress kept in `ScriptRunner`, next to the fields that already hold a tap's pending release. It would mean new members in the header and a second kind of multi-frame state for the loop to order correctly.

Both gestures are fully known once their line has been parsed, though. No position depends on what the screen shows, so `parseScript` can store the `touch` and `frames` commands that the line stands for. The runner then executes commands that it already supports, and neither the header nor the frame loop changes. A new helper, `appendGesture`, does this and returns false for any other command, which is stored as before.

The order of events follows from frames being the unit. A drag stores `began`, then one `moved` for each of its FRAMES frames, then `ended`, and each touch is followed by `frames 1`. The game therefore sees the finger down before it moves, and sees it arrive before it lifts. A drag lasts FRAMES plus two frames, while a hold lasts FRAMES plus one for the release.

With the new code, `drag 1 480 500 480 200 3` becomes `began` at 480 500, `moved` at 480.000000 400.000000, `moved` at 480.000000 300.000000, `moved` at 480 200 and `ended` at 480 200. Each is followed by one frame, so the gesture takes five frames. `hold 1 200 300 30` becomes `began`, `frames 30`, `ended` and `frames 1`, which makes 31 frames. These are the same commands that a careful author would have written.

Intermediate coordinates have to be turned back into text, because `ScriptCommand` holds strings. `std::to_string` on a double prints fixed notation with six decimals and no exponent, which is the plain decimal form that script numbers use. Points between two accepted ends stay within the same million, so they fit the existing bounds. For the last step `coordinateAt` returns the script's own text, so the final `moved` and the `ended` land exactly where the line says, whatever rounding happened on the way.

Both commands take an explicit ID, as `touch` does. Picking one automatically would read a little better, but it would need a number that cannot clash with a finger the script is already holding. With the ID in the script, an author can keep one finger down with `touch` and drag another. The limit stays `kLastTouchId`, and the header starts the taps' own ids at 1000, so the two ranges do not meet.

Storing a drag in full has a cost, which is why it needs a bound of its own. Each frame of movement adds two commands, so allowing the billion frames of `kMostFrames` would let one short line exhaust memory during parsing. I hold a drag to 600 frames, which is ten seconds at 60 frames a second and at most 1204 stored commands. A hold always becomes four commands whatever its length, so it can keep the `kMostFrames` limit.

Zero frames makes no sense for either gesture: a drag would have no steps and a hold would press and release within one frame. `parseWholeNumber` only has an upper limit, so `checkArguments` also tests for zero. `drag 1 480 500 480 200 0` on the first line gives "line 1: drag needs a whole number of frames from 1 to 600". The check runs before `appendGesture`, so the helper can convert the same arguments again without testing the results, as the runner already does.

Every stored command carries the line number of the gesture, so anything that reports a line still points at what the author wrote. What does change is that one script line can now yield several entries in `Script::commands`. The callers in the engine hand the script to a runner and ask it for frames, so this should not matter to them. I still have to check that the fuzz target does not assume one command per line. The comment above the table also has to say that these two commands need no branch in `runCommand`, because today it claims that every command does.

Tests should pin the stored commands for the three-frame drag, including the exact text of the last point, and the four commands of a hold. They should count the frames that the runner asks for, five for that drag and 31 for `hold 1 200 300 30`. A drag of one frame is worth a case, because it has no intermediate point at all. The refusals need cases at the edges: 0 and 601 frames for a drag, 0 for a hold, and an ID of 1000 for both.

@@ -19,6 +19,8 @@
 // same arguments again with the same bounds and ignores the results. beforeFrame runs commands
 // until one asks for frames, returns true for each frame to be run, and false when the script is
 // over. A failed command ends the script, whereas a layout fault only sets the exit code.
+// The gestures drag and hold are gone by the time a script runs: parseScript stores the touch and
+// frames commands they stand for, all numbered with the line of the gesture.
 struct Signature {
   int args;
   const char* usage;
@@ -26,7 +28,7 @@
 
 // Built on the first call and shared afterwards. The count must match exactly and leaves out the
 // command word; a command added here also needs a branch in runCommand, or it parses and does
-// nothing.
+// nothing. Only drag and hold need none, as appendGesture writes them out as other commands.
 const std::map<std::string, Signature>& signatures() {
   static const std::map<std::string, Signature> s = {
       {"seed", {1, "seed N"}},
@@ -37,6 +39,8 @@
       {"tap-image", {1, "tap-image FILE"}},
       {"tap-name", {1, "tap-name NAME"}},
       {"touch", {4, "touch began|moved|ended|cancelled ID X Y"}},
+      {"drag", {6, "drag ID X Y TO-X TO-Y FRAMES"}},
+      {"hold", {4, "hold ID X Y FRAMES"}},
       {"key", {2, "key down|up NAME"}},
       {"expect-text", {1, "expect-text \"TEXT\""}},
       {"expect-no-text", {1, "expect-no-text \"TEXT\""}},
@@ -52,6 +56,9 @@
 // content units lies far off any screen.
 constexpr unsigned long long kMostFrames = 1000000000, kLastTouchId = 999;
 constexpr double kLongestWaitMs = 1e9, kFarthest = 1e6;
+// A drag is stored in full, two commands for each frame it moves, so it is held to ten seconds of
+// play; otherwise one short line could fill the memory.
+constexpr unsigned long long kMostDragFrames = 600;
 
 // A plain decimal number within [lo, hi]: an optional minus, digits, and an optional point with
 // more digits. No exponent, no hexadecimal, no infinity: what a script means is what it says.
@@ -134,6 +141,45 @@
   return true;
 }
 
+// The coordinate a drag has reached after step of its steps, written as a script writes one. The
+// last step gives the script's own text, so the finger is lifted exactly where the line says.
+std::string coordinateAt(const std::string& from, const std::string& to, unsigned long long step,
+                         unsigned long long steps) {
+  if (step == steps) return to;
+  double start = 0, end = 0;
+  toDecimal(from, -kFarthest, kFarthest, start);
+  toDecimal(to, -kFarthest, kFarthest, end);
+  const double share = static_cast<double>(step) / static_cast<double>(steps);
+  // Fixed notation with six decimals and no exponent, which toDecimal reads back.
+  return std::to_string(start + (end - start) * share);
+}
+
+// Writes a drag or a hold out as the touch and frames commands a script could have spelled by
+// hand; false, with nothing added, for any other command. The arguments must have been checked.
+// Each touch is followed by frames of its own, so the engine sees the finger go down before it
+// moves and arrive before it lifts: a drag lasts FRAMES + 2 frames and a hold FRAMES + 1.
+bool appendGesture(const ScriptCommand& c, std::vector<ScriptCommand>& out) {
+  const auto& a = c.args;
+  const auto touch = [&](const char* phase, const std::string& x, const std::string& y,
+                         const std::string& frames) {
+    out.push_back({c.line, "touch", {phase, a[0], x, y}});
+    out.push_back({c.line, "frames", {frames}});
+  };
+  if (c.name == "hold") {
+    touch("began", a[1], a[2], a[3]);
+    touch("ended", a[1], a[2], "1");
+    return true;
+  }
+  if (c.name != "drag") return false;
+  unsigned long long steps = 0;
+  parseWholeNumber(a[5], kMostDragFrames, steps);
+  touch("began", a[1], a[2], "1");
+  for (unsigned long long i = 1; i <= steps; ++i)
+    touch("moved", coordinateAt(a[1], a[3], i, steps), coordinateAt(a[2], a[4], i, steps), "1");
+  touch("ended", a[3], a[4], "1");
+  return true;
+}
+
 // Gives the complaint, or an empty string when the arguments are fine. It indexes them without
 // looking, so the count must have been checked first. The parsed values are thrown away, and
 // commands not named here take their arguments unchecked, as does the name given to key.
@@ -159,6 +205,22 @@
       return "touch id must be a whole number below 1000";
     if (!point(a[2], a[3])) return "touch needs X and Y, plain decimal numbers within a million";
   }
+  // parseWholeNumber has no lower bound, so a gesture of no frames is refused here.
+  if (c.name == "drag") {
+    if (!parseWholeNumber(a[0], kLastTouchId, n))
+      return "drag id must be a whole number below 1000";
+    if (!point(a[1], a[2]) || !point(a[3], a[4]))
+      return "drag needs X, Y, TO-X and TO-Y, plain decimal numbers within a million";
+    if (!parseWholeNumber(a[5], kMostDragFrames, n) || n == 0)
+      return "drag needs a whole number of frames from 1 to 600";
+  }
+  if (c.name == "hold") {
+    if (!parseWholeNumber(a[0], kLastTouchId, n))
+      return "hold id must be a whole number below 1000";
+    if (!point(a[1], a[2])) return "hold needs X and Y, plain decimal numbers within a million";
+    if (!parseWholeNumber(a[3], kMostFrames, n) || n == 0)
+      return "hold needs a whole number of frames from 1 to 1000000000";
+  }
   if (c.name == "key" && a[0] != "down" && a[0] != "up") return "key needs down or up";
   if (c.name == "print" && a[0] != "texts" && a[0] != "objects" && a[0] != "state" &&
       a[0] != "runtime")
@@ -218,7 +280,8 @@
         error = "line " + std::to_string(lineNo) + ": " + bad;
         return std::nullopt;
       }
-      script.commands.push_back(std::move(c));
+      // A gesture goes in as the commands it stands for, anything else as it is.
+      if (!appendGesture(c, script.commands)) script.commands.push_back(std::move(c));
     }
     if (end == std::string::npos) break;
     start = end + 1;
